`reg-field` takes a registration field only as a number, so anyone wanting the INN has to remember 11018 or look it up in the error text. Let the command also take the words `inn`, `fiscal-number`, `time` and `tax1` to `tax5` for those fields, and mention them in its help and usage error. Numeric tags must keep working exactly as they do now.

`regField` passes its single argument straight to `strtoul` with base 0 and rejects it if any character is left over. The usage error itself pairs numbers with meanings: 11018 is the INN, 11037 the fiscal number and 11012 the time. So the tool already knows what these fields are called, but it makes the user type the number. The tax entries are harder to guess still, because their tags 13105 to 13109 do not appear in that message at all.

I want a small table of name and tag pairs, and a helper, `parseRegTag`, that looks the text up in the table before it falls back to the numeric parse. The alternative is a separate option for names, but `reg-field` is registered through `ownArguments`, which hands the arguments over as typed, so an option would need its own parsing here for no gain. One positional argument that is either a name or a number stays simple. The two forms cannot collide, because every name starts with a letter and `strtoul` cannot consume a leading letter from any of them.

Take `inn`. At present `strtoul` returns 0 and leaves `end` on the `i`, so `*end` is non-zero and the user gets "'inn' is not a tag; give one tag, ...". With the table, `tag` becomes 11018, which is 0x2b0a, and `putU16` puts the bytes 0a 2b into the parameter. That is exactly what typing `11018` or `0x2b0a` produces, so the device cannot tell the difference. `tax3` likewise gives 13107, where today it is a usage error.

The numeric path has to keep its rules. An empty argument matches no name and leaves `end` on the terminating NUL, so it still needs the explicit empty check. 65535 is accepted and 65536 is refused, as now, and hexadecimal and leading-zero octal still work through base 0. I compare names exactly, so `INN` is still refused, as is `tax6`; the lower-case hyphenated spelling matches command names such as `set-serial` and `reg-field`. `tag` can no longer be `const`, since the helper fills it in, but it stays an `unsigned long`, so its later uses should not need to change.

The usage error keeps its present wording and gains the names at the end, and the command's help line says "by its tag or name". The message spells the names out as literal text, so whoever extends the table has to extend the message too; with eight fixed names I prefer that to building the string at run time. I give no names to other tags, because I would be guessing at what they mean. A test should pin down that `inn` and `11018` send the same request, that `tax1` and `tax5` reach 13105 and 13109, and that `tax6`, an empty argument and 65536 still end in the usage error with nothing sent.

@@ -184,17 +184,35 @@
   return complete || container.value().empty();
 }
 
-int regField(CliContext& ctx, const std::vector<std::string>& args) {
+// Names reg-field takes in place of a tag's number; its usage error lists them too.
+const std::pair<const char*, uint16_t> kRegFieldNames[] = {
+    {"inn", 11018},  {"fiscal-number", 11037}, {"time", 11012}, {"tax1", 13105},
+    {"tax2", 13106}, {"tax3", 13107},          {"tax4", 13108}, {"tax5", 13109},
+};
+
+// Reads a tag given by one of the names above or as a number; false when it is neither.
+bool parseRegTag(const std::string& text, unsigned long& tag) {
+  for (const auto& [name, number] : kRegFieldNames) {
+    if (text == name) {
+      tag = number;
+      return true;
+    }
+  }
   char* end = nullptr;
-  // Base 0 accepts decimal, "0x" hex and leading-zero octal. end is only read when one argument
-  // exists, because the size test comes first.
-  const unsigned long tag = args.size() == 1 ? std::strtoul(args[0].c_str(), &end, 0) : 0;
+  // Base 0 accepts decimal, "0x" hex and leading-zero octal.
+  tag = std::strtoul(text.c_str(), &end, 0);
   // strtoul on "" leaves end at the start, pointing to a NUL, so an empty argument must be
   // rejected explicitly.
-  if (args.size() != 1 || args[0].empty() || *end || tag > 0xFFFF) {
+  return !text.empty() && !*end && tag <= 0xFFFF;
+}
+
+int regField(CliContext& ctx, const std::vector<std::string>& args) {
+  unsigned long tag = 0;
+  if (args.size() != 1 || !parseRegTag(args[0], tag)) {
     return usageError(ctx,
                       (args.size() == 1 ? "'" + args[0] + "' is not a tag; " : std::string()) +
-                          "give one tag, e.g. 11018 (INN), 11037 (fiscal number), 11012 (time)");
+                          "give one tag, e.g. 11018 (INN), 11037 (fiscal number), 11012 (time), "
+                          "or a name: inn, fiscal-number, time, tax1 to tax5");
   }
   Bytes parameter;
   le::putU16(parameter, static_cast<uint16_t>(tag));
@@ -255,7 +273,7 @@
        noArguments(status)},
       {"cycle", "", "cycle state, numbers, times and cash in the drawer (0x10)", false,
        noArguments(cycle)},
-      {"reg-field", "<tag>", "one registration field by its tag (0x44)", false,
+      {"reg-field", "<tag>", "one registration field by its tag or name (0x44)", false,
        ownArguments(regField)},
   };
   return commands;
